The parser's expression code raises and lowers its nesting counters by hand around every bracketed form. Each such function must therefore run straight through to its closing statement, and a return placed in between would silently leave the level wrong. Index parsing suffers most: single indexes, slices and type argument lists share one set of temporaries and are told apart only after the closing bracket. Make the counters balance themselves however a function is left, and let index parsing finish each form on its own. Trees and reported errors must stay exactly as they are.

The counter expr_lev_ decides whether "{" after a name opens a composite literal. The comment in parse_func_type_or_lit states the rule: at a negative level, a name followed by "{" ends the expression. The if, switch and for headers set the counter to -1, and a bracketed form inside the header raises it again. If a raise is not matched by a lowering, the parser misreads a later "{", far from the place where the mistake was made.

Today that matching is done by hand. Function literal bodies, parenthesised operands, indexes, call arguments and literal values each have an expr_lev_++ and, further down, an expr_lev_--. parse_literal_value also carries a second counter, lit_nest_, which goes up inside the condition of its limit check and comes down just before the return. Nothing is unbalanced at present, because every path that returns normally reaches the decrement. That holds only as long as nobody puts a return between the two statements.

The class already has a better pattern for its third counter. NestGuard and NestSteps raise nest_lev_ and give it back in a destructor, including while Bailout unwinds the stack. By contrast, a Bailout thrown inside an index or a literal leaves expr_lev_ and lit_nest_ raised. That is harmless in practice, since Bailout ends the parse, but having two conventions for the same kind of state is a trap for whoever changes this code next.

The cost is clearest in parse_index_or_slice. Because the level has to be lowered at one common point, the three forms cannot return from their own branches. They put their results into index, colons, ncolons and the scratch mark m, fall through to the shared expr_lev_-- and expect(Token::RBRACK), and are then sorted out again. A positive ncolons means a slice, a scratch stack that has grown past m means type arguments, and anything else is a single index.

I therefore want a small guard, local to this source file, that takes a reference to an int counter, increments it on construction and decrements it on destruction. One type serves both expr_lev_ and lit_nest_. The functions that use it are members of Parser, so they can bind the private counters to the reference without the guard knowing anything about Parser. The class declaration does not have to change, and neither does any other source file.

I considered reusing NestGuard, but it is tied to nest_lev_ and calls inc_nest, which enforces kMaxNestLev. Using it here would count brackets towards the expression limit and could make deeply nested input fail earlier than it does now. Splitting the index parser into three member functions is another option, but those would have to be declared in the class. Once early returns are safe, three branches in one function are short enough to read without that.

With the guard in place, the slice branch can build its SliceExpr directly. Low is whatever was parsed before the first colon, or null if the brackets start with a colon. A local lambda parses one bound after a colon and returns null when the next token is another colon, the closing bracket or the end of the file, which is the test the present loop makes. High is filled after the first colon; if a second colon follows, Slice3 is set and Max is filled the same way. A third colon is not consumed, so expect(Token::RBRACK) still meets it.

The order of error reports needs care. At present the messages about a missing 2nd or 3rd index come after expect(Token::RBRACK), so a wrong closing token is reported first. The list is sorted once parsing is over, but error may well treat reports differently depending on what came before, for instance when it decides to give up. I keep the sequence: closing bracket first, then the missing 2nd index, then the missing 3rd.

Take x[1::3], with x at position p. The colons are at p+3 and p+4. Today ncolons ends at 2 and index holds the literal 1, null and the literal 3. The code reports "2nd index required in 3-index slice" at p+3 and fills High with a BadExpr from p+4 to p+4. In the new shape Low is 1, High is null after the first colon, Slice3 is set at the second and Max is 3. The check after the bracket then reports the same text at p+3 and creates the same empty BadExpr.

For x[A, B], the present code parses A, records the mark m, pushes A and B, and recognises the list after the bracket because mark() differs from m. The new branch takes the mark at the same point, after A has been parsed, pushes the same two nodes and hands them to pack_index_expr as soon as the bracket is read. The trailing comma in x[A, B,] is still accepted, because the loop that checks for the closing bracket after a comma stays as it is. A plain x[i] reaches neither branch and gets its IndexExpr at the end.

The guards live slightly longer than the manual pairs. In the parenthesised operand, the index, the call and the literal value, the closing token is now consumed while the level is still raised. This should not matter, because expect and expect_closing only check and advance tokens, and the scanner has no access to expr_lev_. The question that depends on the level is asked while parsing whatever follows, and by then the function has returned and the guard has restored the old value.

In parse_literal_value the limit must trigger at the same depth. The condition now increments first and compares afterwards, so literal value number 100001 in a nest is the first to exceed kMaxNestLev. With the guard constructed just before the comparison, lit_nest_ has the same value when it is tested, and the error text and the Bailout are the same. The only difference is that both counters are lowered again during unwinding.

Recursion depth deserves a thought, since these functions call each other once per level of nesting. The guard holds a single reference to a member of the parser, which an optimising compiler can probably avoid storing at all, and the old arrays for indexes and colons go away. I do not expect the stack needed per level to grow noticeably, but an existing deep-nesting test, if there is one, is the right place to confirm it.

Tests should pin down that nothing visible moves. Useful inputs are x[:], x[1:], x[1:2:3], x[1::3], x[::] and x[1:2:3:4], plus x[A, B] with and without a trailing comma, comparing both the tree and the errors. The level itself is best checked through a header such as if f(T{1}) {, where the literal inside the call must parse and the last "{" must still open the block. The same header with an index or a parenthesised literal covers the other guards.

@@ -2,6 +2,20 @@
 #include "gosyntax/parser_internal.h"
 
 namespace gosyntax::parsing {
+
+namespace {
+
+// Holds a nesting counter one higher until the end of the scope, however the scope is left: by any
+// return, or by Bailout. Unlike Parser::NestGuard it checks no limit.
+struct LevelGuard {
+  int& lev;
+  explicit LevelGuard(int& lev) : lev(lev) { lev++; }
+  ~LevelGuard() { lev--; }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Blocks
@@ -40,9 +54,8 @@
   // At a negative level, a name followed by "{" ends the expression instead of starting a
   // composite literal (see parse_primary_expr). Raising the level keeps literals parseable inside
   // the body.
-  expr_lev_++;
+  LevelGuard level(expr_lev_);
   BlockStmt* body = parse_body();
-  expr_lev_--;
   FuncLit* fl = arena_.make<FuncLit>();
   // parse_file copies this flag onto the File.
   func_lits_ = true;
@@ -72,9 +85,8 @@
       ParenExpr* pe = arena_.make<ParenExpr>();
       pe->Lparen = pos_;
       next();
-      expr_lev_++;
+      LevelGuard level(expr_lev_);
       pe->X = parse_rhs_or_type();  // types may be parenthesized: (some type)
-      expr_lev_--;
       pe->Rparen = expect(Token::RPAREN);
       // Remembers this ParenExpr and its innermost operand.
       paren_memo_inner_ = unparen(pe);
@@ -113,67 +125,60 @@
     ie->Rbrack = rbrack;
     return ie;
   }
-  expr_lev_++;
-  // index holds low, high and max of a slice (or the single index); colons holds where each ":"
-  // was.
-  Node* index[3] = {nullptr, nullptr, nullptr};
-  Pos colons[2] = {NoPos, NoPos};
+  LevelGuard level(expr_lev_);
   // An index or a type argument: not necessarily an expression.
-  if (tok_ != Token::COLON) index[0] = parse_rhs_or_type();
-  int ncolons = 0;
-  size_t m = mark();
+  Node* first = tok_ != Token::COLON ? parse_rhs_or_type() : nullptr;
   if (tok_ == Token::COLON) {
-    // At most two colons are taken: for x[1:2:3], ncolons is 2 and index is {1, 2, 3}. A third
-    // colon is left for expect(RBRACK) to report.
-    while (tok_ == Token::COLON && ncolons < 2) {
-      colons[ncolons] = pos_;
-      ncolons++;
-      next();
-      // An omitted part, as in x[1:] or x[:], stays null.
-      if (tok_ != Token::COLON && tok_ != Token::RBRACK && tok_ != Token::EOF_)
-        index[ncolons] = parse_rhs();
-    }
-  } else if (tok_ == Token::COMMA) {
+    SliceExpr* se = arena_.make<SliceExpr>();
+    se->X = x;
+    se->Lbrack = lbrack;
+    se->Low = first;
+    // An omitted part, as in x[1:] or x[:], stays null.
+    auto bound = [this]() -> Node* {
+      bool omitted = tok_ == Token::COLON || tok_ == Token::RBRACK || tok_ == Token::EOF_;
+      return omitted ? nullptr : parse_rhs();
+    };
+    Pos colon1 = pos_;
+    Pos colon2 = NoPos;
+    next();
+    se->High = bound();
+    // At most two colons are taken. A third is left for expect(RBRACK) to report.
+    if (tok_ == Token::COLON) {
+      se->Slice3 = true;
+      colon2 = pos_;
+      next();
+      se->Max = bound();
+    }
+    se->Rbrack = expect(Token::RBRACK);
+    // A 3-index slice needs both high and max: x[1::3] reports the 2nd index and fills it with a
+    // BadExpr between the colons.
+    if (se->Slice3 && se->High == nullptr) {
+      error(colon1, "2nd index required in 3-index slice");
+      se->High = bad_expr(colon1 + 1, colon2);
+    }
+    if (se->Slice3 && se->Max == nullptr) {
+      error(colon2, "3rd index required in 3-index slice");
+      se->Max = bad_expr(colon2 + 1, se->Rbrack);
+    }
+    return se;
+  }
+  if (tok_ == Token::COMMA) {
     // Type arguments of an instance: x[A, B].
-    push(index[0]);
+    size_t m = mark();
+    push(first);
     // After each comma a type is parsed unless "]" follows, so x[A, B,] is accepted.
     while (tok_ == Token::COMMA) {
       next();
       if (tok_ != Token::RBRACK && tok_ != Token::EOF_) push(parse_type());
     }
-  }
-  expr_lev_--;
+    return pack_index_expr(x, lbrack, m, expect(Token::RBRACK));
+  }
+  // A plain single index.
   Pos rbrack = expect(Token::RBRACK);
-  if (ncolons > 0) {
-    SliceExpr* se = arena_.make<SliceExpr>();
-    if (ncolons == 2) {
-      se->Slice3 = true;
-      // A 3-index slice needs both high and max: x[1::3] reports the 2nd index and fills it with a
-      // BadExpr between the colons.
-      if (index[1] == nullptr) {
-        error(colons[0], "2nd index required in 3-index slice");
-        index[1] = bad_expr(colons[0] + 1, colons[1]);
-      }
-      if (index[2] == nullptr) {
-        error(colons[1], "3rd index required in 3-index slice");
-        index[2] = bad_expr(colons[1] + 1, rbrack);
-      }
-    }
-    se->X = x;
-    se->Lbrack = lbrack;
-    se->Low = index[0];
-    se->High = index[1];
-    se->Max = index[2];
-    se->Rbrack = rbrack;
-    return se;
-  }
-  // If type arguments were pushed, pack_index_expr builds the node from them; otherwise this is a
-  // plain single index.
-  if (mark() != m) return pack_index_expr(x, lbrack, m, rbrack);
   IndexExpr* ie = arena_.make<IndexExpr>();
   ie->X = x;
   ie->Lbrack = lbrack;
-  ie->Index = index[0];
+  ie->Index = first;
   ie->Rbrack = rbrack;
   return ie;
 }
@@ -183,7 +188,7 @@
   CallExpr* call = arena_.make<CallExpr>();
   call->Fun = fun;
   call->Lparen = expect(Token::LPAREN);
-  expr_lev_++;
+  LevelGuard level(expr_lev_);
   size_t m = mark();
   // Arguments stop after "...", which may only mark the last one.
   while (tok_ != Token::RPAREN && tok_ != Token::EOF_ && call->Ellipsis == NoPos) {
@@ -197,7 +202,6 @@
     if (!at_comma("argument list", Token::RPAREN)) break;
     next();
   }
-  expr_lev_--;
   call->Args = finish<Expr>(m);
   // expect_closing reports a newline-inserted semicolon before ")" as a missing comma, then
   // expects ")".
@@ -229,7 +233,8 @@
 Node* Parser::parse_literal_value(Node* type) {
   // Nested literal values do not count towards the nesting limit of
   // expressions, but each level takes stack: bound them as well.
-  if (++lit_nest_ > kMaxNestLev) {
+  LevelGuard nest(lit_nest_);
+  if (lit_nest_ > kMaxNestLev) {
     // Bailout abandons the whole file; parse_file catches it and yields no tree.
     error(pos_, "exceeded max nesting depth");
     throw Bailout{};
@@ -237,7 +242,7 @@
   CompositeLit* cl = arena_.make<CompositeLit>();
   cl->Type = type;
   cl->Lbrace = expect(Token::LBRACE);
-  expr_lev_++;
+  LevelGuard level(expr_lev_);
   size_t m = mark();
   if (tok_ != Token::RBRACE) {
     while (tok_ != Token::RBRACE && tok_ != Token::EOF_) {
@@ -246,10 +251,8 @@
       next();
     }
   }
-  expr_lev_--;
   cl->Elts = finish<Expr>(m);
   cl->Rbrace = expect_closing(Token::RBRACE, "composite literal");
-  lit_nest_--;
   return cl;
 }
 
